When a config table contains text that is not UTF-8, the load replaces the bad bytes and logs a warning with the table's name and a count of the texts changed. It does not say which texts those were, so whoever maintains the table has to search all of it. The warning should also tell where the changed texts are, by field name and, for repeated fields, position counted from 0, through nested rows. A table with many bad texts should still give a short line: the first five places, then a sign that there are more. The current wording should stay at the start of the message, and what gets repaired should not change.

When the first parse fails, `Parse` runs the repair, parses the repaired bytes, and logs the message type's name together with `changed`. That integer is all it gets back besides the bytes. `RepairFields` knows exactly which field it is looking at when `ReplaceInvalidUtf8` returns true, but it only increments a counter. The number tells someone that the table needs fixing and gives no help in finding the row. The replaced text contains U+FFFD in memory, but the warning does not point to it.

The walk is the right place to gather this, because it already has the descriptor and the index of each wire field. The alternative is to search the parsed message for U+FFFD afterwards. That needs a second traversal through reflection, and it would also report texts that legitimately contained U+FFFD in the file. Recording the place at the moment of replacement has neither problem.

I build each path from the inside out. A changed string adds its own field name to `places`, and when a nested call returns, the caller puts its own name and a dot in front of whatever that call added. The size of `places` before the call marks where those new entries start, so paths from earlier rows are not prefixed twice. Passing a prefix down instead would build a string for every row, including the clean ones. This way `PlaceOf` runs only when there is a new entry to name.

For a repeated field the name alone is not enough, so `PlaceOf` appends a position in brackets. It counts the earlier fields at the same level that have the same number, because the wire fields of different numbers can be interleaved and the raw index would then be misleading. The position starts at 0. A map field counts as repeated, and its entries have the fields `key` and `value`, so a bad name inside a map row reads like `rows[0].value.name`, while a bad key reads `rows[0].key`. The position refers to the order in the file, not to the map's key.

A table saved wholesale in another encoding could have thousands of bad texts, and a line naming each one would be useless. I therefore stop recording after `kMaxPlaces`, which is 5, while `changed` goes on counting everything. `Parse` compares the two numbers and appends `, ...` when the count is larger. The limit also bounds the cost of the position scans, since a nested message whose changes were not recorded needs no name.

`RepairTexts` is a public static function whose declared signature should stay as it is. I move its body into a file-local `RepairBytes` that takes the extra vector, and `RepairTexts` calls it and discards the places. It still returns -1 for bytes that are not a wire encoding, and otherwise the count. `ConfigListTable` and `ConfigMapTable` only use the boolean result of `Parse`, and the conditions for that result do not change.

Take a message type `Items` with a repeated message field `rows`, where the third row has a `name` with the bytes 41 FF 42. Today the warning is `get configs Items: 1 text(s) not UTF-8, bad bytes replaced`. With the change it is the same text followed by `: rows[2].name`. If the first seven rows each have one bad `name`, the count reads 7 and the list runs from `rows[0].name` to `rows[4].name`, then `, ...`. Since the old wording remains as a prefix, a log search for it still matches, although a comparison with the complete line would not.

Tests should pin down the single bad text in a later row, two bad texts in one row, and a bad text in a map entry. They should also cover the limit from both sides: exactly five bad texts give five places and no ellipsis, and six give five places with it. A table where clean rows come before the bad one checks that the position counts all rows and not just the changed ones. Finally, the bytes and count from `RepairTexts` should be the same as before for these inputs.

@@ -12,15 +12,34 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/unknown_field_set.h>
 
+#include <vector>
+
 namespace Engine {
 
 namespace {
 
 constexpr int kMaxDepth = 16;  // table, entry, row and a little room; deeper bytes are left as they are
 
+constexpr std::size_t kMaxPlaces = 5;  // places the warning names; a whole table may be in a wrong encoding
+
+// The name of the field at `index` of one level. A repeated field adds its position among the
+// fields of its number, from 0: "rows[2]".
+std::string PlaceOf(const google::protobuf::FieldDescriptor& descriptor,
+                    const google::protobuf::UnknownFieldSet& fields, int index) {
+    std::string place(descriptor.name());
+    if (!descriptor.is_repeated()) return place;
+    int position = 0;
+    for (int i = 0; i < index; ++i) {
+        if (fields.field(i).number() == descriptor.number()) ++position;
+    }
+    return place + "[" + std::to_string(position) + "]";
+}
+
 // Walks one message level and calls itself for nested messages. The result counts texts, not
-// bytes, so a row with two bad names adds 2.
-int RepairFields(const google::protobuf::Descriptor& type, google::protobuf::UnknownFieldSet& fields, int depth) {
+// bytes, so a row with two bad names adds 2. `places` gets the paths of the first kMaxPlaces
+// changed texts, each relative to this level.
+int RepairFields(const google::protobuf::Descriptor& type, google::protobuf::UnknownFieldSet& fields, int depth,
+                 std::vector<std::string>& places) {
     using FD = google::protobuf::FieldDescriptor;
     int changed = 0;
     for (int i = 0; i < fields.field_count(); ++i) {
@@ -29,13 +48,21 @@
         const FD* descriptor = type.FindFieldByNumber(field->number());
         if (!descriptor) continue;
         if (descriptor->type() == FD::TYPE_STRING) {
-            if (Util::ReplaceInvalidUtf8(*field->mutable_length_delimited())) ++changed;
+            if (Util::ReplaceInvalidUtf8(*field->mutable_length_delimited())) {
+                ++changed;
+                if (places.size() < kMaxPlaces) places.push_back(PlaceOf(*descriptor, fields, i));
+            }
         } else if (descriptor->type() == FD::TYPE_MESSAGE && depth < kMaxDepth) {
             google::protobuf::UnknownFieldSet nested;
             if (!nested.ParseFromString(field->length_delimited())) continue;  // the real parse refuses it
-            const int inner = RepairFields(*descriptor->message_type(), nested, depth + 1);
+            const std::size_t first = places.size();
+            const int inner = RepairFields(*descriptor->message_type(), nested, depth + 1, places);
             if (inner > 0) {
                 changed += inner;
+                if (places.size() > first) {
+                    const std::string outer = PlaceOf(*descriptor, fields, i) + ".";
+                    for (std::size_t k = first; k < places.size(); ++k) places[k].insert(0, outer);
+                }
                 // A nested message is written back only when something in it changed, so other
                 // rows keep their original bytes.
                 nested.SerializeToString(field->mutable_length_delimited());
@@ -45,26 +72,37 @@
     return changed;
 }
 
-}  // namespace
-
-int ConfigTableParser::RepairTexts(const google::protobuf::Descriptor& type, const std::string& bytes,
-                                   std::string& out) {
+// Does the work of RepairTexts and tells in `places` where the changed texts are.
+int RepairBytes(const google::protobuf::Descriptor& type, const std::string& bytes, std::string& out,
+                std::vector<std::string>& places) {
     google::protobuf::UnknownFieldSet fields;
     if (!fields.ParseFromString(bytes)) return -1;
-    const int changed = RepairFields(type, fields, 0);
+    const int changed = RepairFields(type, fields, 0, places);
     out.clear();
     if (changed > 0) fields.SerializeToString(&out);
     return changed;
 }
 
+}  // namespace
+
+int ConfigTableParser::RepairTexts(const google::protobuf::Descriptor& type, const std::string& bytes,
+                                   std::string& out) {
+    std::vector<std::string> places;
+    return RepairBytes(type, bytes, out, places);
+}
+
 bool ConfigTableParser::Parse(google::protobuf::Message& message, const std::string& bytes) {
     if (message.ParseFromString(bytes)) return true;
     std::string repaired;
-    const int changed = RepairTexts(*message.GetDescriptor(), bytes, repaired);
+    std::vector<std::string> places;
+    const int changed = RepairBytes(*message.GetDescriptor(), bytes, repaired, places);
     // A count of 0 means the first failure had another cause, so parsing again would not help.
     if (changed <= 0 || !message.ParseFromString(repaired)) return false;
-    EngineLogger::LogWarningFormat("get configs {0}: {1} text(s) not UTF-8, bad bytes replaced",
-                                   message.GetDescriptor()->name(), changed);
+    std::string where;
+    for (const std::string& place : places) where += (where.empty() ? "" : ", ") + place;
+    if (static_cast<std::size_t>(changed) > places.size()) where += ", ...";
+    EngineLogger::LogWarningFormat("get configs {0}: {1} text(s) not UTF-8, bad bytes replaced: {2}",
+                                   message.GetDescriptor()->name(), changed, where);
     return true;
 }
 
